The window memory benchmark presses Backspace in the middle of the pasted text and then empties the fields, but it reports a peak only for the paste. A keystroke that briefly copies a whole field, or an emptying that needs a second copy, goes unnoticed. Report the peak and the remaining memory of the keystroke, and the peak of the emptying, each above what the process held just before that step. Warn on stderr when the system refuses to lower the peak mark, because the peaks are then misleading. The existing lines of the report keep their wording and meaning.

The benchmark already performs three actions of the user: a paste into Campo B, a Backspace at the middle of its text, and a select-all with Delete followed by clearing the clipboard. Only the first one is measured properly. Before the paste the program reads VmRSS and calls resetPeak, and afterwards it reads VmHWM and VmRSS again. The keystroke and the emptying run without any reading of the peak, and the only figure after them is what stays resident at the very end.

That leaves out the figure that matters most for editing a large text. The code box documents that an edit lays out again only the lines it changes, and that it avoids keeping a second copy of the inserted text so that it can change its own text in place. If that property were lost, a single Backspace would allocate a whole new string and free the old one. The final resident figure would probably look the same, because the temporary copy is gone by then.

Some numbers show the size of the gap. Take 8 Mi characters pasted, with Campo A holding 64 Mi characters of binary digits. The texts are then 72 Mi UTF-16 units, or 144 MiB. If the keystroke copied Campo B once, its peak would rise by about 16 MiB; if it copied Campo A, by about 128 MiB. The present lines print neither amount. The new report would give the first as 16.0 MiB, 2.0 bytes per pasted character and 0.11 x the texts, and the second as 128.0 MiB, 16.0 bytes and 0.89 x the texts. An edit made in place should stay close to zero in all three columns.

I could copy the paste's sequence of readings twice more, but the order of those readings is easy to get wrong: resident memory first, then the lowering of the mark, then the action and its pending events, then the peak, then resident memory again. I prefer one small function, measure, that takes the action as a callable and returns a StepMemory. The paste goes through it as well, so all the steps are read in the same way and in the order the paste uses today.

StepMemory keeps absolute values rather than differences. The reason is that the report needs two different baselines. The keystroke and the emptying are compared with what was held just before each of them, while the closing "emptied again" line has to remain relative to the state before the paste. With absolute values, that line is simply emptying.after minus paste.before. If the structure held only differences, I would have to add a baseline back before subtracting another one.

Using the state before the paste as the baseline for the keystroke would be the other obvious choice, and it would be a poor one. Everything the paste left resident would be included in the keystroke's figure, so a value of well over a hundred MiB would appear even for an edit that allocates almost nothing. Taking the baseline immediately before the step isolates what the step itself needs.

For the emptying I report the peak only. Its resident memory afterwards is normally lower than before, so a line relative to its own start would show a negative amount that says little. The existing closing line already states what remains. The peak is still worth having, since the Delete has to keep the removed text for undo, and the select-all makes the whole text the primary selection, which may need a copy of its own.

The two report lines of the paste share everything after their label, so a helper named report can print them and the new ones too. The format pads the label to 17 characters and then adds one space. "peak above before" is exactly 17 characters long, and "after the paste" is 15 characters that are followed by three spaces today, so both lines come out character for character as they do now. The new labels are shorter than 17 characters, so their figures fall into the same columns.

The new peaks depend more heavily on resetPeak than the old one did. Today that function writes to /proc/self/clear_refs and ignores the outcome. If the write fails, VmHWM keeps the highest value of the whole run, and the keystroke would then appear to need roughly what the paste needed. I therefore make the function close the stream explicitly and return whether it is still good. The explicit close matters, because the buffered write may reach the system only at that point, and a destructor would swallow the failure.

The warning belongs once, right after the window is shown, next to the existing message for a window that did not show. Issuing it inside measure would repeat the same sentence for each step. Lowering the mark at that early point changes no result, because measure lowers it again before the paste. I let the run continue after the warning, since the resident figures are still useful without reliable peaks.

One detail concerns the caret. Setting it to the middle of the text stays outside the measured action, but the repaint it causes is handled with the events that measure processes, so it counts towards the keystroke. I accept that, because only the lines in view are drawn and the amount should be small compared with a copy of a field. The printing happens between the steps and is therefore not part of any of them.

This is a benchmark, and resident memory varies with the allocator and the kernel, so I would not pin exact values in a test. What should be checked by running it is that the paste's two lines and the closing line keep their format, that a keystroke's peak stays far below 2.0 bytes per pasted character when the edit happens in place, and that the warning appears on a system where the clear_refs file cannot be written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The memory the real main window takes for a large paste into Campo B, headless: the
 // resident memory at its peak and after the paste, above what the window held before, against
-// the two texts' own UTF-16 size; and what it still holds once the fields are emptied again.
+// the two texts' own UTF-16 size; the same for one keystroke in the middle of the pasted text,
+// and the peak of emptying the fields, each above what was held just before it; and what the
+// window still holds once the fields are emptied again.
 //
 //   QT_QPA_PLATFORM=offscreen window_memory [MiB of characters] [mode of B] [mode of A]
 //
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Lowers the peak mark to what is resident now, so the peak of the paste alone is seen.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers the peak mark to what is resident now, so the peak of one step alone is seen. Returns
+// whether the system took it; otherwise the mark stays at the highest of the whole run.
+bool resetPeak() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    mark.close();
+    return mark.good();
 }
 
 QString textIn(trelvane::Mode mode, qsizetype length) {
@@ -44,6 +50,32 @@
     return QString::fromStdU16String(out);
 }
 
+// The resident memory around one step, in bytes: before it, at its peak and after it.
+struct StepMemory {
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+};
+
+// Runs a step and the events it leaves pending, and reads the memory around it.
+template <class Step>
+StepMemory measure(const Step& step) {
+    StepMemory memory;
+    memory.before = trelvane::bench::processStatusBytes("VmRSS:");
+    resetPeak();
+    step();
+    QApplication::processEvents();
+    memory.peak = trelvane::bench::processStatusBytes("VmHWM:");
+    memory.after = trelvane::bench::processStatusBytes("VmRSS:");
+    return memory;
+}
+
+// One line of the report: an amount of memory against the pasted length and the texts' size.
+void report(const char* label, double bytes, qsizetype length, double texts) {
+    std::printf("%-17s %8.1f MiB  (%.1f bytes per pasted character, %.2f x the texts)\n", label,
+                bytes / (1 << 20), bytes / static_cast<double>(length), bytes / texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +91,10 @@
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window did not show\n");
     }
+    if (!resetPeak()) {
+        std::fprintf(stderr,
+                     "the peak mark cannot be lowered: each peak is the highest of the run so far\n");
+    }
     for (int button : {static_cast<int>(modeA), 4 + static_cast<int>(modeB)}) {
         w.cmdOpt_MouseDown(button);
         w.cmdOpt_Click(button);
@@ -71,36 +107,30 @@
     }
     QApplication::processEvents();
 
-    const double before = trelvane::bench::processStatusBytes("VmRSS:");
-    resetPeak();
-    w.txtCodeB->paste();
-    QApplication::processEvents();
-    const double peak = trelvane::bench::processStatusBytes("VmHWM:") - before;
-    const double after = trelvane::bench::processStatusBytes("VmRSS:") - before;
+    const StepMemory paste = measure([&w] { w.txtCodeB->paste(); });
     const double texts =
         2.0 * static_cast<double>(w.txtCodeA->text().size() + w.txtCodeB->text().size());
     std::printf("%lld Mi characters pasted; Campo A %lld characters\n",
                 static_cast<long long>(length >> 20),
                 static_cast<long long>(w.txtCodeA->text().size()));
     std::printf("texts' own size %8.1f MiB\n", texts / (1 << 20));
-    std::printf(
-        "peak above before %8.1f MiB  (%.1f bytes per pasted character, %.2f x the texts)\n",
-        peak / (1 << 20), peak / static_cast<double>(length), peak / texts);
-    std::printf(
-        "after the paste   %8.1f MiB  (%.1f bytes per pasted character, %.2f x the texts)\n",
-        after / (1 << 20), after / static_cast<double>(length), after / texts);
+    report("peak above before", paste.peak - paste.before, length, texts);
+    report("after the paste", paste.after - paste.before, length, texts);
 
     // A keystroke in the middle, then both fields and the clipboard emptied: what the program
     // still holds at rest.
     w.txtCodeB->setCaretPosition(w.txtCodeB->text().size() / 2);
-    QTest::keyClick(w.txtCodeB, Qt::Key_Backspace);
-    QApplication::processEvents();
-    w.txtCodeB->selectAll();
-    QTest::keyClick(w.txtCodeB, Qt::Key_Delete);
-    QApplication::clipboard()->clear();
-    QApplication::processEvents();
+    const StepMemory keystroke =
+        measure([&w] { QTest::keyClick(w.txtCodeB, Qt::Key_Backspace); });
+    report("keystroke peak", keystroke.peak - keystroke.before, length, texts);
+    report("after keystroke", keystroke.after - keystroke.before, length, texts);
+    const StepMemory emptying = measure([&w] {
+        w.txtCodeB->selectAll();
+        QTest::keyClick(w.txtCodeB, Qt::Key_Delete);
+        QApplication::clipboard()->clear();
+    });
+    report("emptying peak", emptying.peak - emptying.before, length, texts);
     std::printf("emptied again     %8.1f MiB above before, %.1f MiB resident\n",
-                (trelvane::bench::processStatusBytes("VmRSS:") - before) / (1 << 20),
-                trelvane::bench::processStatusBytes("VmRSS:") / (1 << 20));
+                (emptying.after - paste.before) / (1 << 20), emptying.after / (1 << 20));
     return 0;
 }
